The job file fuzz target stops once an accepted job has been written and read back unchanged. A job stands for one image, and one whose image no longer has its SHA-256 must be refused with both hashes named, yet the target never alters the image under an accepted job. Please have it do so for jobs that use the target's own image file, and check that the refusal has the usual caption, names the job file and gives both hashes.

At present the target treats a refusal the same way whatever its cause: the caption must be "Job file" and the message must start with the path. An accepted job is written to saved.json, read again and compared with same(), and then the run ends. The contract in jobfile.h goes further, because a job whose image no longer has the SHA-256 it names is refused with both hashes in the message. A mutated input with a wrong hash may reach that refusal, but the generic check passes even if the message leaves the hashes out.

The best moment to test this is right after the round trip. By then the written job is known to read well, so if the image's bytes change and nothing else does, the next refusal can only come from the image. The alternative is to look for hashes in the first refusal, but there the target cannot tell a changed image from malformed JSON or an unknown key without parsing the input itself. I therefore overwrite image.bin, read the saved job once more and inspect that refusal.

The job's image need not be image.bin, since the fuzzer may produce a path to some other file whose hash happens to match. The target must not write to such a file, and it must not demand a refusal when that file is untouched. Comparing path strings would be fragile for different spellings of the same file. Instead I write only image.bin through fuzz::inputFile, then hash job.imagePath with fileSha256. If the hash still equals job.imageSha256, the job names another file and there is nothing to check. Otherwise the new hash is exactly the second one the message has to contain.

Take an input that names image.bin with the SHA-256 of "fuzz image\n". Today it passes the same() comparison and the function returns 0. With the change, image.bin becomes "Fuzz image\n", and readJob on saved.json must return nothing, with a message that starts with the path of saved.json and contains both digests. An input that is not a job at all, such as a lone "{", is still refused at the first read and gets the same two checks as before. I keep the replacement at the same 11 bytes deliberately, so that a comparison of file sizes could not stand in for the hash.

The caption and path checks now apply to two refusals, so they move into one helper with their failure texts unchanged. The second read gets a Report of its own, so nothing left over from earlier calls can satisfy the checks. Searching the message for job.imageSha256 is sound because Job keeps it in lower case, as fileSha256 does for its result.

The altered image does not leak into the next input, because each run starts by writing the original content to image.bin again. The extra cost is one small write, one hash and one more read of the job, and only accepted inputs pay it. The comment at the top describes what the target holds a job to, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Job file: any bytes as a job file, beside an image file it may name. Either it is refused
 // under the job file's caption, naming the file, or the job is whole (a device, an ID length of
 // 1 to 8 bytes, a 64-digit hash that is the image's, a pool URL that reads) and survives being
-// written and read again unchanged.
+// written and read again unchanged. When image.bin then changes under a job that names it, the
+// job is refused the same way, with both hashes in the message.
 
 #include "fuzzinput.h"
 #include "jobfile.h"
@@ -18,6 +19,30 @@
            && a.poolName == b.poolName && a.policy == b.policy;
 }
 
+//! A refusal comes under the job file's caption and names the file refused.
+void checkRefusal(const QString& path, const Report& failure)
+{
+    if (failure.caption != QLatin1String("Job file")) fuzz::broken("another caption");
+    if (!failure.message.startsWith(path)) fuzz::broken("a refusal that names no file");
+}
+
+//! The job written to saved, once image.bin has other bytes (as many as before): refused,
+//! naming the hash it expects and the one it finds.
+void checkChangedImage(const QString& saved, const production::Job& job)
+{
+    static const QByteArray changed("Fuzz image\n");
+    fuzz::inputFile(reinterpret_cast<const uint8_t*>(changed.constData()), size_t(changed.size()),
+                    QStringLiteral("image.bin"));
+    Report failure;
+    const auto hash = production::fileSha256(job.imagePath, &failure);
+    if (!hash) fuzz::broken("the changed image cannot be read");
+    if (*hash == job.imageSha256) return;  // the job names another file, which is as it was
+    if (production::readJob(saved, &failure)) fuzz::broken("a job whose image changed is taken");
+    checkRefusal(saved, failure);
+    if (!failure.message.contains(job.imageSha256) || !failure.message.contains(*hash))
+        fuzz::broken("a changed image refused without both hashes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,8 +55,7 @@
     Report failure;
     const auto job = production::readJob(path, &failure);
     if (!job) {
-        if (failure.caption != QLatin1String("Job file")) fuzz::broken("another caption");
-        if (!failure.message.startsWith(path)) fuzz::broken("a refusal that names no file");
+        checkRefusal(path, failure);
         return 0;
     }
     static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
@@ -49,5 +73,6 @@
     const auto back = production::readJob(saved, &failure);
     if (!back) fuzz::broken("the written job is refused");
     if (!same(*back, *job)) fuzz::broken("the job changed from read to write to read");
+    checkChangedImage(saved, *job);
     return 0;
 }
